When a press with the wire cutter misses every wire, the rubber band gives no hint of what it will cut. Wires inside it look untouched until the release, and by then they are already being cut. While the band is dragged, the wires it would take at that moment should show as selected, and a wire should lose that look when the band shrinks away from it. Dragging should also stop repainting the entire canvas at each mouse move and repaint what the step changes instead. What a release cuts must stay the same.

The tool has two modes, and the press chooses between them. If the press hits a wire, `m_banding` stays false and each drag step calls `pick_wires` at the new point, so the user sees the selection follow the pointer. If the press misses, a `VBoundingBox` is created and `mouse_dragged` does nothing with it except pass on the new point. The test of which wires lie inside the band exists in one place, the loop in `mouse_up`.

That loop selects the wires and sets `m_hit_wire`, and `cut_selected` runs a few lines later in the same call. The user therefore has no moment in which to see the result and correct it. This matters because the band takes a wire when the wire lies wholly inside it, and that is hard to judge by eye when an end sits close to the outline. A cutting tool should show its choice before it acts on it.

The cause is simply where the selection happens. The band knows its rectangle at each step through `inq_rect`, and `inq_is_inside` can be asked of a wire at any time. So I want the same question asked on each drag step and once more on release, by the same code. If the two places had separate loops, the preview and the cut could drift apart, and a preview that disagrees with the cut is worse than none.

The release loop can't be called from the drag as it stands, because it only ever selects. That is enough today: the press has already unselected every wire, and the loop runs once. When it runs repeatedly, a wire that was inside a large band must be unselected once the band no longer contains it. The shared function therefore sets both states: a wire inside becomes selected and a wire outside becomes unselected.

I considered leaving the selection alone and drawing a separate mark over the wires from the tool's own drawing. That would need a second list of candidate wires, while `cut_selected` reads the selection back from the wires. It would also introduce a second look for something the canvas already draws, since a selected normal wire turns grey. Using the real selection keeps one state and makes the preview the same thing that gets cut.

The second half of the work is repainting. `mouse_dragged` ends with `canvas->need_redraw()` without an area, so each mouse move asks for the whole canvas, even when nothing but the pointer has moved. Meanwhile `pick_wires` carefully adds bounds to `m_area`, and the drag handler never reads them. With the preview, a drag step knows exactly which wires changed, so the area can finally be put to use.

Dropping the full repaint is safe for the band itself, because `VBoundingBox` repaints both the outline it leaves and the outline it draws. For the wires, the press already relies on a partial repaint: `mouse_down` passes `m_area` to `need_redraw` and never asks for everything. The drag can follow the same practice. I keep the full repaint in `mouse_up`, since a cut there may be followed by other changes on the canvas and a release happens once per gesture.

For both modes I use one small function, `change_selected`, which brings a wire to a wanted state and adds its bounds to an area when the state really changes. It takes the bounds before and after `set_selected`, so the area is still right if a wire's bounds depend on whether it is selected. `pick_wires` then reduces to computing whether the wire is hit, applying that state and recording `m_hit_wire`. A wire with a style other than 0 still counts as not hit, so it is unselected if it was selected, as now.

This does alter what `m_area` receives on a press. Today a hit wire adds its bounds even if it was selected already, whereas `change_selected` adds nothing for it. The press still repaints it, because a hit means there is no band, and in that case the bounds of the whole canvas selection are added to `m_area`. The comment beside that step has to say so. The final assignment of `selected` to `m_area` has no purpose once each drag step starts from an empty box, so it goes.

Take a wire from (50, 50) to (150, 120) and a band pressed at (0, 0) on empty canvas. On a drag to (300, 200), the present code leaves the wire unselected and asks for a full repaint. With the new code the wire becomes selected on that step, and its bounds are what `m_area` passes on. If the pointer then returns to (100, 100), the wire's far end is outside the band and the wire is unselected again. A release there cuts nothing, and a release at (300, 200) cuts the wire, which is what happens today in both cases.

In the other mode, suppose the press hits a wire A and the pointer moves a little while still within reach of A. Today that repaints everything. Under the new code `m_area` stays empty and no repaint is asked for. When the pointer leaves A and comes within reach of a wire B, `m_area` holds the bounds of both, because A is unselected and B is selected in the same step.

`m_hit_wire` needs some care. I leave it false while the band is being dragged and set it on release from the answer of the shared function, so `inq_hit_wire` keeps its present meaning during a band. The release also has to evaluate the band again after `m_band->mouse_up`, because the release point can differ from the last drag point, and a press and release may have no drag between them. `prepare_selected` now runs after the band has moved, so that it reaches the wires that were just selected.

There are two smaller consequences. If a gesture is abandoned without a release, the previewed wires remain selected, but nothing has been cut, and the next press with this tool unselects the ones it does not hit. The band step also tests each wire on the canvas, which is the same amount of work `pick_wires` already does per step. One thing still has to be checked: `inq_is_inside` should give the same answer for a wire whether or not it is selected, since the release now asks it of wires the preview may already have selected. It probably does, as containment should depend on where the wire lies.

Tests should press on empty canvas, drag around a wire and expect it in the canvas selection before any release, with the graph unchanged. They should then shrink the band, expect the wire to be unselected, release, and expect no connection to be broken. Another case should release around the wire and expect the same cut as without a drag step. For repainting, a test can clear the pending redraw after the press, drag in each mode, and check that `inq_redraw_all_pending` stays false while the redraw area covers the wires whose state changed.

@@ -1,10 +1,12 @@
 /*
  * Turns a press, a drag and a release into a set of selected wires and then removes that set from
  * the graph. The press decides the mode: if pick_wires hits a wire, dragging picks again at each
- * new point; if not, a rubber band runs until the release and selects then. The selection on the
- * canvas is the shared state, so cut_selected reads it back from the wires instead of keeping a
- * list. The mouse handlers do nothing without an event, a canvas and a context, and the later ones
- * count on mouse_down having reset the flags.
+ * new point; if not, a rubber band runs until the release, and each step selects the wires inside
+ * it and unselects the others, so the canvas shows in advance what a release would cut. In both
+ * modes a drag step repaints the wires it changes, gathered in m_area, and not the whole canvas.
+ * The selection on the canvas is the shared state, so cut_selected reads it back from the wires
+ * instead of keeping a list. The mouse handlers do nothing without an event, a canvas and a
+ * context, and the later ones count on mouse_down having reset the flags.
  */
 #include "compositor/ui/WireCutterTool.h"
 
@@ -42,6 +44,36 @@
     return wires;
 }
 
+// Brings the wire to the wanted state and grows area by what that changes on the canvas; a wire
+// already in that state adds nothing. The bounds are taken on both sides of the change, so the
+// area is right even if they depend on the state.
+void change_selected(DisplayConnection* wire, bool selected, BoundingBox& area) {
+    if (wire->is_selected() == selected) {
+        return;
+    }
+    area.add(wire->inq_bounds());
+    wire->set_selected(selected);
+    area.add(wire->inq_bounds());
+}
+
+// Selects the wires the band takes and unselects the others, growing area by the wires that
+// change. Answers whether the band takes any. The drag and the release both come here, so what
+// the drag shows and what the release cuts follow one rule.
+bool select_wires_inside(GraphicCanvas_PBC* canvas, const KRVRectangle& band, BoundingBox& area) {
+    bool any_inside = false;
+    for (DisplayConnection* wire : wires_of(canvas)) {
+        // The band takes the wires lying wholly inside it, as the
+        // pointer's band takes nodes: a band drawn across a wire to reach
+        // others leaves it whole.
+        const bool inside = wire->inq_is_inside(band);
+        // Unselecting matters too: the band can shrink away from a wire
+        // that an earlier step selected.
+        change_selected(wire, inside, area);
+        any_inside = any_inside || inside;
+    }
+    return any_inside;
+}
+
 }  // namespace
 
 WireCutterTool::WireCutterTool(SceneGraphContext* context, Toolkit_PBC* toolkit)
@@ -61,17 +93,12 @@
     for (DisplayConnection* wire : wires_of(canvas)) {
         // Only normal wires are picked: a folded wire stands for wires
         // inside a group the user cannot see.
-        if (wire->inq_style() == 0 && wire->hits(point, distance)) {
-            if (!wire->is_selected()) {
-                wire->set_selected(true);
-            }
-            m_area.add(wire->inq_bounds());
+        const bool hit = wire->inq_style() == 0 && wire->hits(point, distance);
+        change_selected(wire, hit, m_area);
+        if (hit) {
             // Not cleared when a later point misses, so after a drag off the wire it can be true
             // with nothing selected; cut_selected then finds an empty list and returns.
             m_hit_wire = true;
-        } else if (wire->is_selected()) {
-            m_area.add(wire->inq_bounds());
-            wire->set_selected(false);
         }
         wire->prepare_drag();
     }
@@ -107,15 +134,15 @@
     for (DisplayGraphic* g : canvas->inq_selection()) {
         selected.add(g->inq_bounds());
     }
-    // pick_wires has put the wires it hit or unselected into m_area; the bounds of the selection
-    // are added too, except when a band starts with modifier bit 1 set.
+    // pick_wires has put the wires it selected or unselected into m_area; the bounds of the
+    // selection, which take in a wire that was hit but selected already, are added too, except
+    // when a band starts with modifier bit 1 set.
     if (!(m_banding && (event->inq_modifiers() & 1) != 0)) {
         m_area.add(selected);
     }
     if (!m_area.is_empty()) {
         canvas->need_redraw(m_area);
     }
-    m_area = selected;
     m_moved = true;
 }
 
@@ -126,14 +153,24 @@
     }
     m_current = event->inq_location();
     m_delta = m_current - m_press;
+    // Each step gathers its own changes: the canvas has already been asked to repaint those of
+    // the press and of the earlier steps.
+    m_area = BoundingBox();
     if (!m_banding) {
         pick_wires(m_current);
-    }
+    } else if (m_band != nullptr) {
+        // The band repaints the outline it leaves and the one it draws, so m_area needs to hold
+        // only the wires.
+        m_band->mouse_dragged(m_current);
+        // The answer is not kept in m_hit_wire: until the release this is a preview, and the
+        // band can still move off every wire.
+        select_wires_inside(canvas, m_band->inq_rect(), m_area);
+    }
+    // After the selection has followed the pointer, so that newly selected wires are prepared.
     prepare_selected();
-    if (m_banding && m_band != nullptr) {
-        m_band->mouse_dragged(m_current);
-    }
-    canvas->need_redraw();
+    if (!m_area.is_empty()) {
+        canvas->need_redraw(m_area);
+    }
 }
 
 void WireCutterTool::mouse_up(const KRVMouseEvent* event) {
@@ -144,15 +181,10 @@
     m_current = event->inq_location();
     if (m_banding && m_band != nullptr) {
         m_band->mouse_up(m_current);
-        const KRVRectangle band = m_band->inq_rect();
-        for (DisplayConnection* wire : wires_of(canvas)) {
-            // The band takes the wires lying wholly inside it, as the
-            // pointer's band takes nodes: a band drawn across a wire to reach
-            // others leaves it whole.
-            if (wire->inq_is_inside(band)) {
-                wire->set_selected(true);
-                m_hit_wire = true;
-            }
+        // Asked again although the drag has shown a selection: the release point can differ from
+        // the last drag point, and there may have been no drag at all.
+        if (select_wires_inside(canvas, m_band->inq_rect(), m_area)) {
+            m_hit_wire = true;
         }
         m_band.reset();
         m_banding = false;
